The tests for leaving the server-choice window do not pin down how it was left. The close-button test can click again, or reach for a form that is already gone, when the window is slow to close. An unwanted request to end the client goes unchecked when the page's button, a server link, a key or a "No" answer is used, and after "Yes" a repeated request goes unnoticed. A key that raised the exit question would block its test. Make these cases fail plainly, name the key at fault, and keep every present check.

The server-choice window can be left in a few distinct ways: the page's close button, a server link, or the exit question answered with "Yes". Only the last of these may end the client. The tests look mainly at whether the window is gone and what `GameUrl()` holds, so they say little about whether the client was asked to end. Some of their own waiting logic also breaks down in exactly the situations that they should report.

The clearest fault is in the close-button test. Its outer `WaitFor` calls `ClickElement` and then waits up to 500 ms for `Closed(*dlg)`. If the window has not closed by then, the condition is false and the whole step runs again. It therefore treats "not closed yet" as if it meant "the click was lost". Those are different situations, and only the lost click deserves another attempt.

Suppose the page reports the click 600 ms after the mouse event. Under the present lines the inner wait gives up at 500 ms, and the outer wait goes on processing events. The window then closes and lets its form go. The condition runs once more and evaluates `View(*dlg)`, although the same test states a few lines further down that `WebForm()` is null after closing. `View` most probably goes through that pointer, so the likely outcome is a crash of the test process rather than a failed check.

If the timing is slightly different, the second click is sent while the page still exists. Then `clicks.count()` can become 2, and the check for exactly one click blames the reloaded page for two handlers when the test itself clicked twice. That check is the point of the test, so the retry must not be able to disturb it so easily.

The better signal is the spy that is already there. Once `clicks` holds a `closeClicked`, the page has taken the click and there is nothing to repeat. I make the condition return true at once in that case, before it touches the view, and I wait for the window to close as a separate step. With the 600 ms example, the inner wait now sees the count reach 1 within its limit, no second click is sent, and the following wait confirms `Closed(*dlg)`.

I keep the retry, because a click sent just after a reload can probably arrive before the page accepts input. Removing it would exchange one timing problem for another. I do raise the wait for a single click from 500 to 2000 ms, so that a slow report is less often mistaken for a lost click. A click that needs more than two seconds can still be followed by another one, but a reported click no longer leads back to the view.

The second gap concerns requests to end the client. `ProgramEnd::SetHandler` exists so that tests of single windows can receive the request instead of ending their own loop, and an empty handler restores the real end. At present the "Yes" test installs a handler for itself, and `SetUp` installs none. If the "No" branch wrongly asked for the end, the window could stay visible with a result of 0 and that test would have no check to notice it. The request would go to the real program end, where it could also upset later tests.

So the handler belongs in the fixture. `SetUp` installs one that appends each exit code to a member, and `TearDown` restores the default. The handler refers to the fixture, so it has to be removed before the fixture is destroyed, and `TearDown` is the right moment for that. The dialogs in these tests are locals of the test bodies, so they are gone by then, and a request made during their destruction is still recorded rather than carried out.

I considered giving each test its own handler and its own `std::optional<int>`, as the "Yes" test does now. That would repeat the same set-up and reset in several places. It would also keep a weakness of the optional, which holds only the last code. If "Yes" asked for the end twice with 0, `ended` would still equal 0 and the test would pass. With a vector, the same sequence gives two zeros, which differs from the single expected 0.

One request per "Yes" is what the interface suggests, since every "Yes" of an exit question is meant to go through `ProgramEnd::Request`. The dialog's own implementation probably makes that call once from its exit question, and this is the one expectation that I would check against the source first. The tests for the page's button, the server links, the keys and the "No" answer expect an empty vector. That follows from the window's contract: it closes with an address or through the page's button, and only leaving through the exit question ends the process.

The key test has a related problem. It sends Escape, Return and Enter to the dialog and to the view's focus proxy, and it looks at the window only after all six key clicks. If one of them closed the window, the failure would not say which. If one of them raised the exit question, nobody would answer the modal box, and the test would block instead of failing.

`MessageBoxAnswer` looks like the obvious tool for that, but it does not fit a test that expects no box. Once armed, its poll lives until it meets a box or its 20-second deadline passes. In a passing run it would outlive the key test, and it could answer the question of the next test while recording the result in the wrong place. A local `QTimer` that counts and rejects message boxes ends with the test body, so it leaves nothing behind. Rejecting the box is not a "Yes", so the client is not asked to end on that path.

After each key the test now waits 50 ms and asserts that the window is visible and that no question was counted. The wait matters because a key sent to the web view is probably handled outside the direct call and may come back to the dialog later. A trace carries the key value and the target. For example, if Escape sent to the dialog closed the window, the present lines would go on sending keys, partly to a widget that belongs to a closing form. The new lines stop at that key and name it. The final 200 ms wait stays, so anything later is still caught.

The remaining additions describe the state of a window that was not left: the form is still there and no game address is kept. They apply to the key test and to the "No" answer, next to the existing checks on visibility and on the result of 0. None of the existing expectations is weakened. The "Yes" test still requires the code 0 and a hidden window, and it now also expects no game address, because no server was chosen. The `<optional>` header gives way to `<vector>`, since the recorded codes replace the optional value in the "Yes" test.

@@ -19,7 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 using namespace WebTest;
 
@@ -46,6 +46,14 @@
         // it.
         qputenv("VELQUIN_WEB_BASE", s_platform->BaseUrl().toUtf8());
         g_strServerNavUrl.clear();
+        // Every test records the requests to end the client. Without a handler, an unwanted request
+        // would go to the real program end and reach beyond the test that caused it.
+        ProgramEnd::SetHandler([this](int code) { m_endCodes.push_back(code); });
+    }
+    void TearDown() override
+    {
+        // The handler refers to this fixture, so it must not outlive it.
+        ProgramEnd::SetHandler({});
     }
 
     // A shown window whose page has loaded.
@@ -67,6 +75,9 @@
 
     // An inline static, so the one pointer is defined in the class and shared by all tests.
     inline static DemoPlatform* s_platform = nullptr;
+
+    // The exit codes the client was asked to end with during this test, oldest first.
+    std::vector<int> m_endCodes;
 };
 
 TEST_F(SelectServerTest, WindowIsSkinnedAndShowsThePageOnceLoaded)
@@ -98,13 +109,22 @@
         View(*dlg)->page()->triggerAction(QWebEnginePage::Reload);
         ASSERT_TRUE(loaded.wait(kTimeoutMs));
     }
-    // The outer wait retries until the button exists and a click closes the dialog within 500 ms.
+    // The outer wait retries until the button exists and the page has reported a click. The retry is
+    // for clicks that get lost because the reloaded page does not take input yet. A reported click
+    // is never repeated: the window is closing then, its form goes with it, and a second click would
+    // spoil the count below.
     ASSERT_TRUE(WaitFor([&] {
+        if (clicks.count() > 0)
+            return true;
         return ClickElement(View(*dlg), QStringLiteral("closebtn")) &&
-               WaitFor([&] { return Closed(*dlg); }, 500);
+               WaitFor([&] { return clicks.count() > 0; }, 2000);
     }));
+    // Closing is a step of its own, so a slow one is waited for and not clicked at again.
+    ASSERT_TRUE(WaitFor([&] { return Closed(*dlg); }));
     EXPECT_TRUE(dlg->GameUrl().isEmpty());
     EXPECT_EQ(clicks.count(), 1);
+    // The page's button leaves the window only; the client goes on.
+    EXPECT_TRUE(m_endCodes.empty());
     // After closing, WebForm() returns null.
     EXPECT_EQ(dlg->WebForm(), nullptr) << "the form goes with the window";
 }
@@ -136,6 +156,8 @@
         EXPECT_TRUE(dlg->GameUrl().startsWith(s_platform->Url(c.expected))) << dlg->GameUrl().toStdString();
         // The navigation hook records the same address in the global.
         EXPECT_EQ(g_strServerNavUrl, dlg->GameUrl());
+        // Leaving for a game must not end the client that is to show it.
+        EXPECT_TRUE(m_endCodes.empty());
     }
     // The game-code step is the game view's: the server form never loads it.
     QTest::qWait(300);
@@ -199,13 +221,40 @@
     dlg->activateWindow();
     // The window must be active for the key clicks to reach it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    // An exit question raised by a key would block the test, as nobody answers it. It is dismissed
+    // and counted here instead. MessageBoxAnswer does not suit a test that expects no question: its
+    // poll would still be waiting when the next test asks one.
+    int questions = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&questions] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        ++questions;
+        box->reject();
+    });
+    watch.start(20);
     // Keys go both to the dialog and to the focus proxy that takes keyboard input for the web
     // view.
     for (QWidget* target : {static_cast<QWidget*>(dlg.get()), View(*dlg)->focusProxy()}) {
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key)
+                                              << (target == dlg.get() ? " to the dialog" : " to the page"));
             QTest::keyClick(target, key);
+            // A key sent to the page may come back to the dialog only after a while.
+            QTest::qWait(50);
+            // ASSERT, because the page's widget goes with a closed window and must not get the
+            // next key.
+            ASSERT_TRUE(dlg->isVisible());
+            ASSERT_EQ(questions, 0);
+        }
     }
     QTest::qWait(200);
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(m_endCodes.empty());
+    // The window keeps its form and has taken no address.
+    EXPECT_NE(dlg->WebForm(), nullptr);
+    EXPECT_TRUE(dlg->GameUrl().isEmpty());
     EXPECT_TRUE(dlg->isVisible());
     // A result of 0 (QDialog::Rejected, the starting value) means nothing accepted the dialog.
     EXPECT_EQ(dlg->result(), 0);
@@ -221,6 +270,10 @@
     ASSERT_TRUE(answer.Seen());
     EXPECT_EQ(answer.Title(), QStringLiteral("关闭提示"));
     EXPECT_EQ(answer.Text(), QStringLiteral("是否退出Solvane极速登录器？"));
+    // 否 leaves everything as it was: no end of the client, the form in place, no address taken.
+    EXPECT_TRUE(m_endCodes.empty());
+    EXPECT_NE(dlg->WebForm(), nullptr);
+    EXPECT_TRUE(dlg->GameUrl().isEmpty());
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), 0);
 }
@@ -229,17 +282,17 @@
 TEST_F(SelectServerTest, ExitQuestionAnsweredYesEndsTheClient)
 {
     auto dlg = OpenLoaded();
-    std::optional<int> ended;
-    // The handler replaces the real program end, so the test process survives and the exit code is
-    // captured.
-    ProgramEnd::SetHandler([&](int code) { ended = code; });
     MessageBoxAnswer answer;
     answer.Arm(QMessageBox::Yes);
+    // Opening the window asks for nothing, so what is recorded below comes from the answer.
+    ASSERT_TRUE(m_endCodes.empty());
     dlg->close();
-    // The handler is reset right away, so nothing later calls a lambda holding this test's local.
-    ProgramEnd::SetHandler({});
     ASSERT_TRUE(answer.Seen());
-    EXPECT_EQ(ended, std::optional<int>(0));
+    // One answer makes one request. The fixture's handler keeps every code, so a second request
+    // would show up here even with the same code.
+    EXPECT_EQ(m_endCodes, std::vector<int>{0});
+    // No server was chosen on the way out.
+    EXPECT_TRUE(dlg->GameUrl().isEmpty());
     EXPECT_FALSE(dlg->isVisible());
 }
 } // namespace
